The field fuzz target promises more than it checks. A position past the end reads as empty text, so setting an empty value there passes even if nothing was created, and an empty subcomponent that disappears goes unnoticed. Text placed in a newly added subcomponent is not caught either. The text round trip compares only the number of subcomponents, so "x^y" and "x&y" count as the same shape. The target should abort in each of these cases, and the round trip should compare positions and values, so that a broken set_value or text form does not slip through fuzzing.

The opening comment states two promises: a value that is set reads back while every other subcomponent stays as it was, and the text form parses back as a field of the same shape. The checks behind both are weaker than the words. The first relies only on at, which returns text and nothing else. The second compares two sizes.

The weakness of at comes from how the parser reads. A repetition, component or subcomponent index beyond the end is not an error; the read gives empty text, exactly like a subcomponent that exists and is empty. So check(at(field, ri, ci, si) == value, ...) proves nothing about existence when value is empty. The loop over before has the same hole for each cell whose value was empty: if set_value dropped it from the end of a component, at would still return the expected empty string.

Take a field holding "a" and an empty value set at component 3. The field should become "a^^", with three components. If set_value wrongly left it as "a", at(field, 0, 2, 0) would still return "", and the present check would pass. The round trip would not help, because "a" parses back to one subcomponent and the field also has one. With the new lines, after holds only the cell at (0, 0, 0), has_cell(after, 0, 2, 0) is false, and the run aborts with "set subcomponent does not exist".

The shape comparison fails in a different way. A field with two components, x and y, and a field with one component of two subcomponents, x and y, both give two cells. If the text came out as "x&y" instead of "x^y", cells(copy).size() == cells(field).size() would be 2 == 2 and pass. The whole lists differ: the second Cell is (0, 1, 0) in one and (0, 0, 1) in the other. Comparing the lists therefore catches it, and it also catches a wrong value at the right position. A defaulted operator== on Cell is enough for that. The parser headers already include <span>, so the build is at C++20 and the defaulted comparison is available.

For existence I could compare indexes with size() at each level of the field. I prefer a search in the list that cells already produces, because the same has_cell then answers the question for the state before the call and for the state after it. The second use matters for subcomponents that set_value adds on the way to the position. These are documented as empty, but nothing looks at them today, since the loop visits only cells that existed before. The new loop over after skips the set position and everything found in before, and requires the rest to be empty.

The existing at checks stay, because they exercise the single-index accessors, while cells is meant to collect every subcomponent. The existence check comes ahead of the value check, so an abort says whether the subcomponent is missing or merely wrong. The plain condition also stays: once a value holds "~", "^" or "&", the text alone no longer tells which characters separate parts, and a copy made from it may rightly differ.

The searches are linear inside loops, so their cost grows with the square of the number of subcomponents. Fields here are probably at most a few hundred subcomponents, and each comparison is of three integers, so I expect this to be small beside the string copies that at makes. An index structure would be more code than the target deserves.

The opening comment has to state the stronger promises, and the comment above the copy has to speak of places as well as shape. The cases worth having in a seed corpus are an empty value set past the end, a set that needs several new components, and a field mixing "^" and "&". All of them should pass with the parser as its headers describe it; an abort on any would point to a real fault in set_value, in the splitting or in the text form.

@@ -1,7 +1,8 @@
 // A field made from any text takes a series of set_value calls at any positions. After each,
-// the value reads back at its position and every subcomponent that existed elsewhere reads as
-// before; the text form always parses back as a field of the same shape when the values hold
-// no separator.
+// the set subcomponent exists and holds the value, every subcomponent that existed elsewhere
+// still exists and reads as before, and any other subcomponent that was added is empty; the
+// text form always parses back as a field with the same subcomponents at the same positions
+// when the values hold no separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,9 @@
 struct Cell {
   std::size_t r, c, s;
   std::string value;
+
+  // Equal only at the same position and with the same value.
+  bool operator==(const Cell&) const = default;
 };
 
 std::vector<Cell> cells(const Field& field) {
@@ -47,6 +51,15 @@
 
 std::string at(const Field& field, std::size_t r, std::size_t c, std::size_t s) {
   return field.repetition(r).component(c).subcomponent(s);
+}
+
+// Whether a subcomponent stands at the position, empty or not. at() cannot tell: beyond the
+// end it reads empty text, the same as from an empty subcomponent.
+bool has_cell(const std::vector<Cell>& list, std::size_t r, std::size_t c, std::size_t s) {
+  for (const Cell& cell : list) {
+    if (cell.r == r && cell.c == c && cell.s == s) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +83,26 @@
     const std::size_t ri = r == 0 ? 0 : r - 1;
     const std::size_t ci = c == 0 ? 0 : c - 1;
     const std::size_t si = s == 0 ? 0 : s - 1;
+    const auto after = cells(field);
+    check(has_cell(after, ri, ci, si), "set subcomponent does not exist");
     check(at(field, ri, ci, si) == value, "set value does not read back");
     for (const Cell& cell : before) {
       if (cell.r == ri && cell.c == ci && cell.s == si) continue;
+      check(has_cell(after, cell.r, cell.c, cell.s), "another subcomponent is gone");
       check(at(field, cell.r, cell.c, cell.s) == cell.value, "another subcomponent changed");
+    }
+    // What was added on the way to the position holds no text.
+    for (const Cell& cell : after) {
+      if (cell.r == ri && cell.c == ci && cell.s == si) continue;
+      if (has_cell(before, cell.r, cell.c, cell.s)) continue;
+      check(cell.value.empty(), "an added subcomponent is not empty");
     }
     if (value.find_first_of("~^&") != std::string::npos) plain = false;
     if (plain) {
-      // Without separators in any value the text alone holds the whole shape.
+      // Without separators in any value the text alone holds every subcomponent and its place.
+      // Equal counts would not do: "x^y" and "x&y" both have two.
       const Field copy(field.text());
-      check(cells(copy).size() == cells(field).size(), "text form has another shape");
+      check(cells(copy) == after, "text form has other subcomponents");
     }
   }
   return 0;
